KOBALUNE_DEBUG_ADD can name the built-in characters to put on screen, but not how they should appear. To look at one in a given corner, at a given size or in pet mode, a developer has to arrange it by hand after each start. Let an item carry options after its slug, as in `cat:at=top-left:size=240:pet=1`, where `at` also takes a point such as `120x40`. An item with a wrong option should be logged and skipped, not added in a misleading way. Plain slugs, and characters already on screen, should behave as they do now.

The loop in debug_add_characters cuts the variable at its commas, trims each piece and uses the result directly as the slug. Nothing else can be said about a character. When the AddOverlayInput is filled, it gets only its source and the via text "debug", so where the overlay goes, how large it is and whether it is a pet are left to whatever add_overlay chooses by default.

That is a real limit for a developer hook. Its point is to bring the program into a known state at start, and a layout or pet-mode problem usually depends on exactly these properties. AddOverlayInput already has optional fields for position, size and pet_mode, which the add_overlay command takes from the pages. The gap is therefore only in how the variable is read, and I can close it in this file without touching how overlays are added.

For the syntax I need something that survives both the comma split and an unquoted shell assignment. A semicolon would end the assignment in a shell, so I rule that out. A colon between options and an equals sign inside each one need no quoting, so `cat:at=top-left:size=240:pet=1` can be typed as it stands. A slug that itself held a colon would now be cut short. Slugs are probably plain words with hyphens, but that still has to be checked against the catalog.

Separate variables, one for position and one for size, would be the other obvious way, since the pass already reads one variable per hook. They would apply to the whole list at once, though, and two characters at the same point hide each other. Options attached to the item keep each character's arrangement beside its slug and let one list hold different arrangements.

Take the value "cat:size=240". Today the whole piece becomes the slug, so the find_if over the entries looks for a character called "cat:size=240", which the catalog probably does not have, and no cat appears. With the new reading, the slug is "cat", the size is 240, and the overlay is requested with that size. For the plain value "cat" there is no colon, so the slug is "cat" and the three optional fields stay empty, exactly as they are today.

Position names need more care than passing the text through. PositionInput accepts any string, and a name that is not one of the four known ones means the bottom-right corner. A developer who writes "cat:at=top-lef" would then see the cat at the bottom right and might go looking for a placement bug. I therefore check the text against five names, the four known ones and "bottom-right", and refuse anything else that is not a point.

A point is written as two whole numbers joined by an "x", so "120x40" gives x 120 and y 40. I read them with std::from_chars into an int32_t and require that the whole text is consumed. That refuses "120x", "120x40x2" and "120x40px", while "-8x40" is accepted, because a point is used as given and a place partly outside the work area is a useful case to try. Every int32_t converts to a double exactly, so nothing is lost on the way into Point.

parse_debug_seconds already reads digits, so I consider using it for these numbers too. It takes a leading plus but no minus, and its range is the unsigned 64-bit one, which suits a delay and not a coordinate. Widening it would change what the break and quit variables accept, and its results are pinned by a unit test. A small separate reader is the safer choice.

The size is checked against MinOverlaySize and MaxOverlaySize, which are 24 and 2000, both included. add_overlay probably brings a size into range by itself, but a silent correction would hide a typing error such as 24000 for 2400, and even 2400 lies above the limit. Building the message from the two constants keeps the text right if the limits ever move. Decimals such as "240.5" are refused, which fits the rule that the longer side is a whole number.

For pet mode I want both answers to be expressible, because the default for a missing pet_mode is decided elsewhere and a developer may need to force either state. So the option takes "1" or "0", in keeping with KOBALUNE_DEBUG_CLEAR, which is compared with "1". Any other value is refused, including a bare "pet" without an equals sign, since its value is then empty.

A wrong option has to stop its own item and no other. The parser returns a Result, and the loop logs the message with the item's text and continues with the next piece. Adding the character without the faulty option would be friendlier at first sight, but the screen would then not match what was asked for. An item such as ":size=240" has options but no slug, so it is refused with a message of its own, while an empty piece, as after the last comma in "a,", is still skipped without a word.

A character that is already on screen is still passed over before any input is made, so its options have no effect. I keep that on purpose, because moving or resizing an existing overlay would turn an adding hook into an editing one and change a saved arrangement. Anyone who wants the options to count for every character can set KOBALUNE_DEBUG_CLEAR to "1" as well, because clearing runs first. Both places deserve a comment saying so. The same rule covers "cat,cat:size=240", where the second item finds the first one's overlay and is skipped.

Nothing that callers use changes shape. startup_pass_task keeps its parameters, and the new pieces are local to this file, so no header has to follow. The includes grow by what the parser uses directly: array, charconv, optional, string, string_view and system_error. The comment above debug_add_characters has to describe the item syntax, since that is where a developer will look for it.

Tests can go through startup_pass_task with the variable set, as the parser is not reachable from outside. One case should give a built-in slug with "at=120x40", "size=240" and "pet=1" and look at the resulting overlay's x, y, size and pet_mode, provided add_overlay stores them as given. Others should pin that "at=top-lef", "size=23", "size=2001" and "pet=yes" add nothing, that a good item after a bad one is still added, and that a plain slug gives the same overlay as before.

@@ -22,10 +22,16 @@
 #include "base/pools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kobalune {
@@ -72,8 +78,82 @@
         log("KOBALUNE_DEBUG_BREAK: {}", started.error().message);
 }
 
-/// Puts the built-in character of each slug in the comma-separated list on
-/// screen, unless it is already there.
+/// One item of KOBALUNE_DEBUG_ADD: a slug and what its options ask for. An
+/// option that is not given stays empty, which leaves the choice to add_overlay.
+struct DebugAddition {
+    std::string slug;
+    std::optional<PositionInput> position;
+    std::optional<double> size;
+    std::optional<bool> pet_mode;
+};
+
+// The whole text has to be the number: "40px" and "" give nothing, "-8" is fine.
+std::optional<int32_t> parse_debug_integer(std::string_view text)
+{
+    int32_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc {} || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// A position name, or a point such as "120x40". The names are checked here because add_overlay
+// takes any unknown name for the bottom-right corner, which would hide a typo.
+std::optional<PositionInput> parse_debug_position(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 5> names { "center", "top-left", "top-right", "bottom-left", "bottom-right" };
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return PositionInput(std::string(text));
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto x = parse_debug_integer(text.substr(0, cross));
+    auto y = parse_debug_integer(text.substr(cross + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return PositionInput(Point { static_cast<double>(*x), static_cast<double>(*y) });
+}
+
+// Reads "slug:option=value:...". One wrong option fails the whole item, so that what appears on
+// screen is always what was asked for. Of an option given twice, the last one counts.
+Result<DebugAddition> parse_debug_addition(std::string_view item)
+{
+    DebugAddition addition;
+    size_t colon = item.find(':');
+    addition.slug = trim_white_space(item.substr(0, colon));
+    if (addition.slug.empty())
+        return Error { "no slug before the options" };
+    while (colon != std::string_view::npos) {
+        size_t start = colon + 1;
+        colon = item.find(':', start);
+        std::string option = trim_white_space(item.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        size_t equals = option.find('=');
+        std::string name = option.substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (name == "at") {
+            addition.position = parse_debug_position(value);
+            if (!addition.position)
+                return Error { "at takes a corner, center or a point such as 120x40" };
+        } else if (name == "size") {
+            auto size = parse_debug_integer(value);
+            if (!size || *size < MinOverlaySize || *size > MaxOverlaySize)
+                return Error { "size takes a whole number from " + std::to_string(static_cast<int>(MinOverlaySize)) + " to " + std::to_string(static_cast<int>(MaxOverlaySize)) };
+            addition.size = static_cast<double>(*size);
+        } else if (name == "pet") {
+            if (value != "0" && value != "1")
+                return Error { "pet takes 0 or 1" };
+            addition.pet_mode = value == "1";
+        } else {
+            return Error { "unknown option \"" + option + "\"" };
+        }
+    }
+    return addition;
+}
+
+/// Puts the built-in character of each item in the comma-separated list on
+/// screen, unless it is already there. An item is a slug, with any of the
+/// options at, size and pet after it: "cat:at=top-left:size=240:pet=1".
 void debug_add_characters(App& app, std::string_view value)
 {
     auto catalog = find_seed_catalog();
@@ -96,9 +176,15 @@
         // comma at 1 sets start to 2, still within the bound, so one empty piece is read and
         // skipped before start becomes 3.
         start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-        std::string slug = trim_white_space(piece);
-        if (slug.empty())
-            continue;
+        std::string item = trim_white_space(piece);
+        if (item.empty())
+            continue;
+        auto addition = parse_debug_addition(item);
+        if (addition.is_error()) {
+            log("KOBALUNE_DEBUG_ADD {}: {}", item, addition.error().message);
+            continue;
+        }
+        const std::string& slug = addition->slug;
 
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& candidate) {
             if (!candidate.is_object())
@@ -116,6 +202,7 @@
         bool on_screen = app.state().state.with_locked([&](CoreState& state) {
             return std::any_of(state.overlays.begin(), state.overlays.end(), [&](const OverlayInstance& overlay) { return overlay.source.asset_id == asset_id; });
         });
+        // The options describe a new overlay; one that is there already is left as it is.
         if (on_screen)
             continue;
 
@@ -127,6 +214,9 @@
             continue;
         }
         input.source = std::move(source).value();
+        input.position = addition->position;
+        input.size = addition->size;
+        input.pet_mode = addition->pet_mode;
         auto added = add_overlay(app, std::move(input));
         if (added.is_error())
             log("KOBALUNE_DEBUG_ADD {}: {}", slug, added.error().message);
@@ -258,7 +348,8 @@
     }
 
     // Clearing comes before KOBALUNE_DEBUG_ADD is handled, so setting both replaces the characters
-    // on screen instead of removing the ones just added.
+    // on screen instead of removing the ones just added. It also makes the options in
+    // KOBALUNE_DEBUG_ADD count for a character that was on screen before.
     if (env("KOBALUNE_DEBUG_CLEAR") == "1")
         remove_all_overlays(app);
     if (auto mode = env("KOBALUNE_DEBUG_MODE")) {
